A translator who wants to reword one item of a radio group or drop-down list has to supply the list in `<name>.items`, at least up to that item. The lines are matched by position, so translating only the third item means repeating the first two, and any later change to those design texts is then hidden. Grid cells already have a key each. Let a language file also give the text of a single item as `<name>.item_<n>`, counted from 1. Where both keys exist, the single item's text should win. Language files without such keys must give the same result as today.

Today the items of a radio group or drop-down list have one source in the language file. `translatedItems` reads the design items, looks up the suffix `items`, splits the decoded value into lines and matches those lines to the design by position. If the value is missing or equals the design text, it returns nothing and the design items stay as they are.

A list that is too short is completed from the design, but only at its end. The insertion starts at `design.begin()` plus the number of lines the translation has, so a translator can leave out the last items and never an earlier one. Someone who wants to change item three has to write lines one and two as well, and from then on those copies stand in for whatever the design says there.

The need follows from how the items are used. The comment on `translatedItems` says that items are setting values by position, so the number and order of items must not move. A key that names a position fits that rule well, because it replaces one text and cannot shift its neighbours. The grid already works this way with its `col_` and `row_` keys, so translators know the pattern.

I choose `<name>.item_<n>` with `n` counted from 1, because grid columns also count from 1 and a translator counts entries on the screen the same way. The index in the code stays zero-based, and `itemSuffix` is the one place that adds the 1. A new suffix also leaves existing files alone: a file with no such key takes the same path through the list as before.

I considered giving blank lines in `.items` the meaning "keep the design item". That would need no new key, but it would change what a blank line does in a file that already has one, and counting blank lines inside a value full of `\r\n` escapes is easy to get wrong. A separate key is explicit and purely additive.

When both keys exist, the single item's text wins, since it is the more specific statement. I therefore split the work in two. `translatedList` keeps the present handling of `.items`: completing a short list, dropping extra lines and skipping a value equal to the design. `translatedItems` then starts from that result, or from the design items when there is none, and puts each item's own text over it.

Take a drop-down list `sortOrder` with the design items Name, Size and Date, and a file that holds only `sortOrder.item_2=Taille`. Under the present lines the lookup of `sortOrder.items` finds nothing, the function returns `std::nullopt`, and the list stays Name, Size, Date. Under the new lines `translatedList` also returns nothing, but the loop finds Taille for index 1, starts a result from the design and yields Name, Taille, Date. Nothing is written back, because no list was completed.

The write-back needs more care. `comboItems` currently builds the text from `translated->items` whenever `completed` is set, so that the translator finds every item in the file. If I kept that, the text of an item's own key would be copied into the `.items` line as well. Removing the single key later would then not bring the design text back, because the copy in the list would still apply.

So the `completed` flag becomes `completedList`, an optional string holding the completed list as it stands before any single item is applied. For `sortOrder.items=Nom\r\nTaille` together with `sortOrder.item_3=Jour`, the present lines show Nom, Taille, Date and write back those three, each followed by CR LF. The new lines write back exactly the same text, while the list on the screen shows Nom, Taille, Jour. On the next start the list is complete, so there is nothing further to record, and `item_3` still wins.

An item is one line of its list, and `ItemsChange` carries one string per item. A value for a single item could still decode to several lines, so `firstLine` keeps the first and drops the rest, just as extra lines of a list are dropped. A value that is empty, or whose first line is empty, counts as no translation. This matches the rule that `property` states for other texts, and it keeps a half-filled file from blanking a radio button.

Numbers outside the list need no check of their own. The loop runs over the design items and asks for exactly their keys, so `item_0`, or `item_4` in a list of three, is never looked up. The number of items therefore stays that of the design, whatever the file contains. Because `translatedList` resizes its result to `design.size()`, indexing `translated->items` inside the loop is safe as well.

The header promises that a malformed escape raises `EscapeError` before any text has changed or anything has been written back. The new values go through `lookup`, which decodes them while the changes are still being collected, so that promise covers the single items too. A bad escape in an `item_` value is reported even when the list itself is fine, which is what a translator needs in order to find the mistake.

Component name, dot and suffix are currently joined separately in `lookup`, in `comboItems` and in the grid's write-back. Since I touch the key scheme anyway, I put that joining into `keyOf` and use it in all three, so a key that is written is spelled like the key that is read. The spelling itself does not change. `TranslateForm.h` lists the known keys, and although its statements remain true it does not mention the new one, so I describe both item keys and their precedence above `Translation`.

Tests should pin down a single key without a list, for a radio group through `TranslateForm` and for a drop-down list through `TranslateComboItems`. They should also cover a single key over a complete list, and a short list with a single key, checking both the items shown and the text written back. Smaller cases are an empty value, a value of several lines, a number beyond the list, and a malformed escape in a single key that leaves the dialog untouched. The existing cases for `.items` should pass unchanged, because without single keys the loop adds nothing to the result of `translatedList`.

@@ -4,6 +4,7 @@
 #include "i18n/TStringLoader.h"
 #include "i18n/TextLines.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -47,6 +48,22 @@
     return text;
 }
 
+// The key of a component's text: "<component>.<suffix>".
+std::string keyOf(const TranslatableComponent& component, std::string_view suffix) {
+    return component.name() + "." + std::string(suffix);
+}
+
+// The suffix of the key for one item alone; the keys count from 1, as a grid's columns do.
+std::string itemSuffix(std::size_t index) {
+    return "item_" + std::to_string(index + 1);
+}
+
+// The first line of a value, empty when it has none: an item is a single line of its list.
+std::string firstLine(std::string_view value) {
+    const std::vector<std::string_view> lines = splitLines(value);
+    return lines.empty() ? std::string() : std::string(lines.front());
+}
+
 // The items a value stands for: its lines.
 std::vector<std::string> itemLines(std::string_view value) {
     const std::vector<std::string_view> lines = splitLines(value);
@@ -54,6 +71,12 @@
 }
 
 // One translation: the walk collects changes, apply() makes them in walk order.
+//
+// The items of a radio group or drop-down list come from two kinds of key:
+//   <name>.items     the whole list, one line for each item
+//   <name>.item_<n>  the text of item n alone, counted from 1
+// An item's own key wins over its line in the list. An item with neither keeps its design text,
+// so a translator can change one item without repeating the others.
 class Translation {
 public:
     Translation(TStringLoader& loader, std::string_view section) : m_loader(loader), m_section(section) {}
@@ -96,16 +119,17 @@
         }
     }
 
-    // A completed list is written back, so the translator finds every item in the file.
+    // A completed list is written back, so the translator finds every item in the file. The texts
+    // of the items' own keys stay out of it: they are in the file already, and a copy in the list
+    // would outlive the key it came from.
     void comboItems(TranslatableComponent& list) {
         std::optional<TranslatedItems> translated = translatedItems(list);
         if (!translated) {
             return;
         }
-        std::string text = itemsText(translated->items);
         m_changes.push_back(ItemsChange{&list, std::move(translated->items)});
-        if (translated->completed) {
-            m_changes.push_back(WriteBack{list.name() + ".items", std::move(text)});
+        if (translated->completedList) {
+            m_changes.push_back(WriteBack{keyOf(list, "items"), std::move(*translated->completedList)});
         }
     }
 
@@ -135,8 +159,7 @@
 private:
     // The decoded value of "<component>.<suffix>", or nothing when the key is missing.
     std::optional<std::string> lookup(const TranslatableComponent& component, std::string_view suffix) const {
-        const std::optional<std::string> raw =
-            m_loader.value(m_section, component.name() + "." + std::string(suffix));
+        const std::optional<std::string> raw = m_loader.value(m_section, keyOf(component, suffix));
         if (!raw) {
             return std::nullopt;
         }
@@ -159,31 +182,56 @@
 
     struct TranslatedItems {
         std::vector<std::string> items;
-        bool completed; // the translation had fewer lines than the design has items
+        // The text of the completed list, when the translation had fewer lines than the design has
+        // items. It does not contain the texts of the items' own keys.
+        std::optional<std::string> completedList;
     };
 
-    // The translated items when the value differs from the design items. Items are setting values
-    // by position (login choice, post-action, sort order), so a translation keeps their number: a
-    // short one is completed with the remaining design items and extra lines are dropped.
+    // The translated items, or nothing when the file changes none of them. Items are setting
+    // values by position (login choice, post-action, sort order), so a translation keeps their
+    // number: only the keys of items that the design has are looked up.
     std::optional<TranslatedItems> translatedItems(const TranslatableComponent& component) const {
         const std::vector<std::string> design = component.items();
-        const std::string designed = itemsText(design);
-        if (designed.empty()) {
+        if (design.empty()) {
             return std::nullopt;
         }
+        std::optional<TranslatedItems> translated = translatedList(component, design);
+        for (std::size_t index = 0; index < design.size(); ++index) {
+            std::string text = ownItemText(component, index);
+            const std::string& current = translated ? translated->items[index] : design[index];
+            if (text.empty() || text == current) {
+                continue;
+            }
+            if (!translated) {
+                translated = TranslatedItems{design, std::nullopt};
+            }
+            translated->items[index] = std::move(text);
+        }
+        return translated;
+    }
+
+    // The text of an item's own key; empty when the key is missing or its first line is empty.
+    std::string ownItemText(const TranslatableComponent& component, std::size_t index) const {
+        return firstLine(lookup(component, itemSuffix(index)).value_or(std::string()));
+    }
+
+    // The items from the key of the whole list when its value differs from the design items. A
+    // short list is completed with the remaining design items and extra lines are dropped.
+    std::optional<TranslatedItems> translatedList(const TranslatableComponent& component,
+                                                  const std::vector<std::string>& design) const {
         const std::optional<std::string> value = lookup(component, "items");
-        if (!value || *value == designed) {
+        if (!value || *value == itemsText(design)) {
             return std::nullopt;
         }
-        TranslatedItems translated{itemLines(*value), false};
-        std::vector<std::string>& items = translated.items;
+        TranslatedItems list{itemLines(*value), std::nullopt};
+        std::vector<std::string>& items = list.items;
         if (items.size() < design.size()) {
-            translated.completed = true;
             items.insert(items.end(), design.begin() + static_cast<std::ptrdiff_t>(items.size()),
                          design.end());
+            list.completedList = itemsText(items);
         }
         items.resize(design.size());
-        return translated;
+        return list;
     }
 
     // Every heading and cell takes its translation; one without a translation is written back
@@ -194,7 +242,7 @@
                 const std::string key = "col_" + std::to_string(column) + ".row_" + std::to_string(row);
                 std::string value = lookup(grid, key).value_or(std::string());
                 if (value.empty()) {
-                    m_changes.push_back(WriteBack{grid.name() + "." + key, grid.cell(column, row)});
+                    m_changes.push_back(WriteBack{keyOf(grid, key), grid.cell(column, row)});
                 } else {
                     m_changes.push_back(CellChange{&grid, column, row, std::move(value)});
                 }
